The tests of the zip command say little about what an archive holds. One checks entry names and the size of a single entry, another only counts entries, and the file mode test never opens the archives it makes. A wrong byte, or an existing file left in place, could go unnoticed. Please have these tests check the name and exact contents of each entry in the archives that zip makes. Also cover binary files from different folders, and an earlier archive whose entries must be gone after a second zip. No existing check may become weaker.

The zip tests check an archive mostly from the outside. The one for out.zip opens it with zip_open, collects the entry names, and asks zip_stat for the size of view.emf. The one for twice.zip opens the archive and compares zip_get_num_entries with 1. The file mode test looks at st_mode of new.zip and kept.zip and at the recorded messages. None of these places reads a byte out of an entry.

That leaves real mistakes undetected. The size check expects 6 for view.emf, which its comment explains as "view" plus CR LF. An entry of six wrong bytes has the same size, so it passes. For print.pdt only the name is compared, so that entry could even be empty and the test would still succeed.

The twice.zip case has a similar gap. Its count of 1 shows that a file listed two times is stored once, but not which name the entry has or what it holds. A single entry called something else, or one without contents, gives 1 as well. What the test means to say is that view.emf is there once and intact, and the count covers only part of that.

The mode test has the most interesting gap. It expects 0604 for kept.zip, the mode of a replaced archive. If the command left that file entirely alone, without a message, the mode would still be 0604 and the messages would still be empty. The check on the mode therefore does not show that a replacement happened. Only opening the file as an archive and finding the new entry shows that.

All these checks need the same thing, which is the entries of an archive as pairs of name and bytes, in stored order. I want one helper, readArchive, that returns them as an ArchiveEntries list. Each test then states what it expects as a value and compares once. A failed comparison points at the archive as a whole, and the order of the names stays checked, because a QList compares its elements in sequence.

I considered adding zip_fopen and zip_fread calls to each test instead. The opening lines already stand twice, and the reading loop would have to be repeated beside them, along with its error handling. I also considered a map from name to bytes, but it would lose the order that the out.zip test checks today, and it would merge two entries of one name. The twice.zip test exists precisely to notice such a duplicate, so a list is the right shape.

The helper has to fail loudly. The present tests stop with ASSERT_NE when zip_open returns a null pointer, but a fatal assertion cannot be used in a function that returns a value. So readArchive calls ADD_FAILURE with the path and the libzip error number, and returns an empty list. The test then fails at that point, and the comparison after it fails too, since each expected list has at least one entry.

Reading goes in chunks of 4096 bytes until zip_fread returns 0. I prefer this to allocating the size from zip_stat and reading once, because the loop does not depend on the size that the archive claims for the entry. A negative result means a read error, so the helper expects the last result to be 0 and names the entry if it is not. An entry that cannot be opened is reported and skipped, so the remaining ones are still read and the archive is still closed.

For out.zip the expected list is view.emf with "view\r\n", then print.pdt with "page\r\n". The CR LF endings follow from writeTextFile, which ends every line that way, and the first of these contents has the 6 bytes that the present check asks for. The separate size check is therefore contained in the comparison. Suppose view.emf came out as six zero bytes: the present lines accept it, because stat.size is 6 and the name matches, while the new comparison rejects it.

Text of a few bytes is a weak sample for an archive, though. A new test zips roads.shp, whose 20000 bytes are i * 7 cut to a char, together with towns.dbf, which mixes a lone LF, a CR LF and an unterminated last line. Any handling of the files as text would alter one of them. The larger file also exercises the loop in the helper: four full chunks make 16384 bytes, a fifth brings the remaining 3616, and the next read returns 0.

The two files lie in different folders, shapes and tables, and the expected names are bare file names. That extends the rule the out.zip test already states, that entries are stored by file name only. I deliberately give the files different base names. Whether two files that differ only in extension count as a clash is a separate question, and I do not want this test to depend on it.

The second new test concerns an archive that is already valid. It zips first.txt into again.zip, checks that entry, and then zips second.txt into the same path. If the command opened the existing archive and added to it, the result would hold two entries, first.txt and second.txt. The expected list holds only second.txt with "two\r\n". The intermediate check matters, because without it the test could pass even if the first run had made nothing.

In the mode test I keep the comparisons of st_mode and read both archives afterwards. Each must hold view.emf with "view\r\n". If kept.zip were left as a file that is not an archive, the present lines would still find 0604 and be satisfied, while readArchive would report that it cannot be opened. Reading happens after the calls to stat, and reading an archive does not alter its mode in any case.

Outside these tests nothing has to change, and the zip command itself keeps its behaviour. The helper sits in an unnamed namespace, so it cannot collide with another test source. It needs QList and std::pair, for which I include QList and utility directly. The libzip calls it adds, zip_fopen_index, zip_fread and zip_fclose, come from the header that is already included. All expectations rest on rules that the present tests or writeTextFile already state, so I expect them to hold with the program as it is.

@@ -3,13 +3,54 @@
 #include "../support/file_bytes.h"
 #include "../support/file_size_limit.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 #include <zip.h>
 
+#include <utility>
+
 using FileCommands = ScriptTest;
+
+namespace {
+
+// The name and the bytes of each entry, in the order the archive stores them.
+using ArchiveEntries = QList<std::pair<QString, QByteArray>>;
+
+// Reads a whole archive. A file that cannot be opened as an archive and an entry that cannot be
+// read to its end both fail the test.
+ArchiveEntries readArchive(const QString& file) {
+  ArchiveEntries entries;
+  int error = 0;
+  zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
+  if (!archive) {
+    ADD_FAILURE() << file.toStdString() << " cannot be opened as an archive, error " << error;
+    return entries;
+  }
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const QString name = zip_get_name(archive, i, 0);
+    zip_file_t* entry = zip_fopen_index(archive, i, 0);
+    if (!entry) {
+      ADD_FAILURE() << name.toStdString() << " cannot be opened in " << file.toStdString();
+      continue;
+    }
+    QByteArray bytes;
+    char chunk[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, chunk, sizeof(chunk))) > 0) bytes.append(chunk, got);
+    // 0 is the end of the entry; a negative result is a read error.
+    EXPECT_EQ(got, 0) << name.toStdString() << " cannot be read in " << file.toStdString();
+    zip_fclose(entry);
+    entries.append({name, bytes});
+  }
+  zip_close(archive);
+  return entries;
+}
+
+}  // namespace
 
 TEST_F(FileCommands, CopyCopiesOnlyTheNamedFileAndReplacesTheTarget) {
   QByteArray data;
@@ -92,16 +133,9 @@
   // stored by file name only.
   run({"zip " + path("out.zip") + "," + path("pieces/view.emf") + "@" + path("pieces/print.pdt") + "@" +
        path("pieces/missing.prn")});
-  int error = 0;
-  zip_t* archive = zip_open(QFile::encodeName(path("out.zip")).constData(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  QStringList names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.append(zip_get_name(archive, i, 0));
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat(archive, "view.emf", 0, &stat), 0);
-  EXPECT_EQ(stat.size, 6u);   // "view" + CR LF
-  zip_close(archive);
-  EXPECT_EQ(names, QStringList({"view.emf", "print.pdt"}));
+  // The text files were written with CR LF after each line, and the entries keep it.
+  const ArchiveEntries expected{{"view.emf", "view\r\n"}, {"print.pdt", "page\r\n"}};
+  EXPECT_EQ(readArchive(path("out.zip")), expected);
 }
 
 // A copy that does not fit on the disk leaves the target as it was, says so and cancels.
@@ -124,6 +158,35 @@
   EXPECT_TRUE(messages().first().startsWith("ERROR: Unable to copy the file :\r" + path("big.bin"))) << messages().first().toStdString();
 }
 
+// Files are stored byte for byte, whatever they hold, and the folders they came from leave no
+// trace in the entry names.
+TEST_F(FileCommands, ZipStoresTheExactBytesOfFilesFromSeveralFolders) {
+  QByteArray shapes;
+  // Non-text byte values, and more of them than readArchive takes in one read.
+  for (int i = 0; i < 20000; ++i) shapes.append(char(i * 7));
+  // Mixed line ends and no final one: treating the file as text would change it.
+  const QByteArray table = "one\ntwo\r\nthree";
+  writeBytes(path("shapes/roads.shp"), shapes);
+  writeBytes(path("tables/towns.dbf"), table);
+  run({"zip " + path("data.zip") + "," + path("shapes/roads.shp") + "@" + path("tables/towns.dbf")});
+  const ArchiveEntries expected{{"roads.shp", shapes}, {"towns.dbf", table}};
+  EXPECT_EQ(readArchive(path("data.zip")), expected);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// A valid archive that is already there is replaced too: its entries do not stay beside the new.
+TEST_F(FileCommands, ZipDropsTheEntriesOfAnEarlierArchive) {
+  write("first.txt", {"one"});
+  write("second.txt", {"two"});
+  run({"zip " + path("again.zip") + "," + path("first.txt")});
+  const ArchiveEntries before{{"first.txt", "one\r\n"}};
+  EXPECT_EQ(readArchive(path("again.zip")), before);
+  run({"zip " + path("again.zip") + "," + path("second.txt")});
+  const ArchiveEntries after{{"second.txt", "two\r\n"}};
+  EXPECT_EQ(readArchive(path("again.zip")), after);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // Two files of one name cannot both go into an archive: the clash is reported, the old archive
 // stays and the script is cancelled. The same file listed twice is stored once.
 TEST_F(FileCommands, ZipReportsTwoFilesOfOneName) {
@@ -145,11 +208,8 @@
   dialogs.clear();
   run({"zip " + path("twice.zip") + "," + path("a/view.emf") + "@" + path("a/view.emf")});
   EXPECT_TRUE(messages().isEmpty());
-  int error = 0;
-  zip_t* archive = zip_open(QFile::encodeName(path("twice.zip")).constData(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
-  zip_close(archive);
+  const ArchiveEntries once{{"view.emf", "first\r\n"}};
+  EXPECT_EQ(readArchive(path("twice.zip")), once);
 }
 
 // A new archive is made with the user's file mode (the umask), not readable by its owner only;
@@ -169,5 +229,9 @@
   ASSERT_EQ(::stat(QFile::encodeName(path("kept.zip")).constData(), &kept), 0);
   EXPECT_EQ(made.st_mode & 0777, 0640u);
   EXPECT_EQ(kept.st_mode & 0777, 0604u);
-  EXPECT_TRUE(messages().isEmpty());
-}
+  // A kept.zip that was never replaced would have the same mode, so the entries are read as well.
+  const ArchiveEntries expected{{"view.emf", "view\r\n"}};
+  EXPECT_EQ(readArchive(path("new.zip")), expected);
+  EXPECT_EQ(readArchive(path("kept.zip")), expected);
+  EXPECT_TRUE(messages().isEmpty());
+}
